The two copy benchmarks each repeat the untimed target removal and the size check that decides whether a copy counts. One could drift from the other and make the comparison with cp unfair. Keep these shared rules in one place, with the measurements unchanged.

BM_CopyBase and BM_CopyCp measure the same job in two ways, and their results are only worth comparing if everything around the copy is identical. Today each one fetches data(), passes removeTarget to timed, and ends its own success expression with sameSize(d.target). In BM_CopyCp that last check sits at the tail of a condition about waitpid and the exit status, where it is easy to overlook. If someone strengthens or moves the check in one benchmark only, the two sides do different work inside the measured operation and nothing points that out.

I want a small timedCopy helper that owns these rules and takes the copy itself as a callable receiving the source and target paths. Each benchmark then states only how it copies: one calls kyOS::fileCopy, the other spawns cp and waits for it. I considered moving the size check into timed, but a check on the copy target belongs to copying, and timed is a general helper that probably serves operations that leave no target behind. I also want the check to stay inside the operation given to timed, because taking it out would change what both benchmarks measure.

The order of evaluation has to survive. If fileCopy returns an error, ok() is false and sameSize is not evaluated; with the helper, copy returns false and the && skips sameSize in the same way. If cp exits with status 1, the comparison WEXITSTATUS(status) == 0 is false and the operation fails before the size is looked at, both now and afterwards. If either copy claims success but leaves a target of the wrong size, sameSize still turns that into a failure, now through a single expression.

In BM_CopyCp the paths still become local std::string objects, because argv needs writable characters. I name the callable's parameters from and to there, so the strings can stay source and target and the argv line needs no change. data() is still called before timed, so preparing the files stays outside the measured operation. No new test is needed, but a run of both copy benchmarks should confirm that they complete without an error.

@@ -116,18 +116,24 @@
 // ---------------------------------------------------------------------------------------------
 // Copy
 
+// Times `copy(source, target)` into a target that does not exist yet; a copy counts only when
+// it reports success and the target has the full size.
+template <class Copy>
+void timedCopy(benchmark::State& state, Copy&& copy) {
+    Data& d = data();
+    timed(state, removeTarget, [&] { return copy(d.source, d.target) && sameSize(d.target); });
+}
+
 void BM_CopyBase(benchmark::State& state) {
-    Data& d = data();
-    timed(state, removeTarget, [&] {
-        return kyOS::fileCopy(nameOf(d.source), nameOf(d.target), true).ok() && sameSize(d.target);
+    timedCopy(state, [](const fs::path& source, const fs::path& target) {
+        return kyOS::fileCopy(nameOf(source), nameOf(target), true).ok();
     });
 }
 
 void BM_CopyCp(benchmark::State& state) {
-    Data& d = data();
-    timed(state, removeTarget, [&] {
-        std::string source = d.source.string();
-        std::string target = d.target.string();
+    timedCopy(state, [](const fs::path& from, const fs::path& to) {
+        std::string source = from.string();
+        std::string target = to.string();
         char cp[] = "cp";
         char* argv[] = {cp, &source[0], &target[0], nullptr};
         pid_t child = 0;
@@ -136,7 +142,7 @@
         }
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0 && sameSize(d.target);
+               WEXITSTATUS(status) == 0;
     });
 }
 
